Every register and map in a description file has to repeat its group, level and cammode, because there is no way to state them once for a related set. A `Group` element is reported as an unknown tag today, and its contents lose the surrounding map or register.

Please support `<Group id="..." level="..." cammode="...">`, with an optional `cmt`. Maps created anywhere inside it should take these values unless their own attributes say otherwise, and Groups should nest. A Group inside a Map or Reg must not detach its contents. Files without Group must build exactly as before.

`Visit` decides by tag name what happens to an element and what its children receive. `Reg` and `Map` return a `Context`, `Enum`, `Lnk` and `RegDesc` are handled without giving one, and any other name ends in the message "Don't know how to handle tag: " followed by an empty `Context`. A `Group` element therefore costs a message today. Its children are still visited, but with neither a map nor a register, so wrapping part of a description in a Group is noisy and can also change what is built.

The need comes from the attributes themselves. `group`, `level` and `cammode` usually belong to a set of related parameters rather than to a single one, yet each element has to spell them out. When one of them is forgotten, that map silently lands in a different group or level from its neighbours. An enclosing element is the natural way to say it once, because the document is already walked as a tree and values already flow from parent to child through `Context`.

I therefore want `Context` to carry a third member, a small `GroupDefaults` struct with the group text, the level and the cammode bits. The struct is copied by value along the walk, so nesting works without extra bookkeeping: an inner Group starts from a copy of what surrounds it and replaces only the values its own attributes name. Leaving the inner Group needs no cleanup either, because siblings get their context from their own parent and never see the inner copy.

The level needs more care than the other two values. `ImplicitMapValues` starts at level 1, while a `Map` element without a `level` attribute keeps whatever a fresh map object holds, which is probably zero. A plain number in `GroupDefaults` would force one of these starting values on both kinds of map, and files without any Group would then build differently. A `std::optional<uint8_t>` distinguishes "no Group sets a level" from "a Group sets level 0", so each kind keeps its own starting value. The group text has `nullptr` for the unset case, and for cammode an unset value and 0 mean the same thing.

The defaults should reach everything below a Group, whatever lies in between. If each `Add` function had to pass them on, every return statement would need to remember it, including the ones taken when an element is skipped. I prefer to do it once in `Visit`: it collects the result in a local `inner`, then sets `inner.defaults` from the incoming context before returning. `Group` is the one tag that returns directly, because its result already contains the updated defaults. An unknown tag inside a Group still cuts off the map and register, as it does now, but it does not cut off the defaults.

A Group also has to be transparent for the map and the register. If it sits inside a `Map`, a `Reg` within it should still become an entry of that map, and a `Map` within a Group inside a `Reg` should still refer to that register. `AddGroup` therefore begins with a full copy of the incoming `Context` instead of an empty one. It creates no object in the arena, because the Group only influences maps and the record has no place for it.

An element's own attributes must win over the Group. For a `Reg`, I put the defaults into `values` right after it is created and before the attribute loop runs, so a `level`, `group` or `cammode` on the register simply overwrites them. For a `Map`, level and cammode can likewise be set on the map before its loop. If an own `level` cannot be read, the map then keeps the Group's level, which fits the existing rule that a failed number leaves the earlier value in place.

The group text of a `Map` is different because storing it goes through `CopyText`, which takes space for every call. Copying the Group's text up front and the map's own text afterwards would waste space in the record. I therefore apply the Group's text after the loop, and only when `map->group` is still null. An explicit `group=""` gives a non-null empty string, so it counts as the map's own value and is respected.

Each map gets its own copy of the text, just as it does when the attribute is written on the map. Storing the pointer from the Group's attribute directly would be wrong, since it points into the document while the record must stand on its own. Sharing one copy among all maps of a Group would save some bytes, but it would need state that is reset between the count pass and the build pass. Seven bytes per map for a name such as "Timing" do not justify that. Both passes run the same walk, so the count pass should reserve exactly what the build pass copies.

As an example, take a Group with `id="Timing"` and `level="2"` that contains `<Reg num="0x10" id="DIV"/>` and `<Map id="GAIN" level="3"/>`. Under the present lines the Group is reported as an unknown tag, the values for DIV have a null group and level 1, and GAIN gets level 3 but no group. With the new lines there is no message, DIV's implicit map has group "Timing" and level 2, and GAIN has group "Timing" and its own level 3.

A second example shows nesting. An outer Group has `id="Optics"`, `level="2"` and `cammode="05"`, and an inner one has only `id="Laser"`. A map in the inner Group that sets none of these attributes gets group "Laser", level 2 and cammode 0x21, because only the name is replaced. Today both Groups produce a message and that map receives none of these values.

I deliberately leave `mode` out of the Group. Its bits describe how registers are accessed, and the camera side combines the mode of every map into the attributes of the registers it has entries on, so an inherited mode could change device access far from where it is written. A `mode` attribute on a Group is therefore reported with the same " don't know how to handle attribute " text that `Reg` uses. `cmt` is accepted, since descriptions tend to carry comments, but it appears only in the trace line.

The trace needs attention because `Visit` writes the element name first and relies on the handler to finish the line. `AddGroup` ends it with the effective group, the level or a dash when none is set, the cammode and the comment. It uses the same `StreamFormatGuard` as the other trace code, so its hexadecimal output does not leak into later lines. The comments at the top of the file and next to `Context` also have to mention Groups, since both describe what is passed down to children.

A test should pin the two examples above, plus a Map with an empty own `group` inside a Group, and a Map inside a Group inside a Reg whose entry still refers to that register. It should also check that a sibling after a closed Group gets none of its values, and that an unreadable Group level is reported and leaves the enclosing level in force. Finally, a description without any Group should give the same record and the same messages as before, including level 1 for implicit maps.

@@ -1,7 +1,8 @@
 /*
  * Builds a register description record from the parsed document in two walks over the same
- * elements. TreeBuilder visits Reg, Map, Lnk and Enum elements in document order and passes the
- * enclosing map or register down to the children as a Context. It asks ObjectArena for every
+ * elements. TreeBuilder visits Reg, Map, Lnk, Enum and Group elements in document order and passes
+ * the enclosing map or register down to the children as a Context, together with the group, level
+ * and cammode that Groups set for the maps inside them. It asks ObjectArena for every
  * object and string. In the first walk the arena only counts, into scratch storage. BuildRegDesc
  * then sizes one zeroed block from those counts, and the second walk fills that block and links
  * the entries into per-map lists. The parser's count fields are shared state: the count pass
@@ -14,6 +15,7 @@
 #include <deque>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -198,14 +200,24 @@
   size_t capacity_[4] = {};
 };
 
-// What a child element gets from its parent: a Map sets only map, a Reg sets only reg, and every
-// other element passes neither.
+// What the Groups around an element set for the maps inside them. A level that no Group sets is
+// kept apart from level 0, because implicit maps and Map elements start from different levels.
+struct GroupDefaults {
+  const char* group = nullptr;  // points into the document
+  std::optional<uint8_t> level;
+  uint8_t cammode = 0;
+};
+
+// What a child element gets from its parent: a Map sets only map, a Reg sets only reg, and a Group
+// passes on both as it got them. Every other element passes neither. The defaults reach all
+// descendants of a Group.
 struct Context {
   _Map* map = nullptr;
   _Reg* reg = nullptr;
+  GroupDefaults defaults = {};
 };
 
-// What the attributes of a Reg give its implicit map.
+// What the attributes of a Reg, or else the Groups around it, give its implicit map.
 struct ImplicitMapValues {
   const char* group = nullptr;
   uint8_t level = 1;
@@ -269,11 +281,16 @@
     trace << node.name();
     if (arena_.Counting() && (flags_ & kRegVbCntTree)) out_ << '\n';
     const char* name = node.name();
-    // Only Reg and Map give context to their children. Enum, Lnk, RegDesc and unknown tags give
-    // none, so what they contain is visited without a map or register.
-    if (std::strcmp(name, "Reg") == 0) return AddReg(node, context);
-    if (std::strcmp(name, "Map") == 0) return AddMap(node, context);
-    if (std::strcmp(name, "Enum") == 0) {
+    // A Group hands on the map and register around it. Reg and Map give their own to their
+    // children. Enum, Lnk, RegDesc and unknown tags give none, so what they contain is visited
+    // without a map or register.
+    if (std::strcmp(name, "Group") == 0) return AddGroup(node, context);
+    Context inner;
+    if (std::strcmp(name, "Reg") == 0) {
+      inner = AddReg(node, context);
+    } else if (std::strcmp(name, "Map") == 0) {
+      inner = AddMap(node, context);
+    } else if (std::strcmp(name, "Enum") == 0) {
       AddEnum(node, context);
     } else if (std::strcmp(name, "Lnk") == 0) {
       AddLink(node, context);
@@ -282,7 +299,9 @@
     } else {
       Message() << "Don't know how to handle tag: " << name << '\n';
     }
-    return {};
+    // Only a Group changes the defaults; every other element passes them on.
+    inner.defaults = context.defaults;
+    return inner;
   }
 
   void AttributeFailed(const char* what, pugi::xml_attribute attribute) {
@@ -329,7 +348,11 @@
     }
     // Map attributes are gathered here. They reach a map only if an implicit one is created;
     // otherwise they serve only the trace line.
+    // The values of the surrounding Groups come first, so that the register's own attributes win.
     ImplicitMapValues values;
+    values.group = context.defaults.group;
+    values.level = context.defaults.level.value_or(values.level);
+    values.cammode = context.defaults.cammode;
     int64_t number = 0;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const char* name = attribute.name();
@@ -433,6 +456,9 @@
       *entry = regEntry{0, 0xFF, context.reg, nullptr};
       arena_.AppendEntry(map, entry);
     }
+    // The values of the surrounding Groups come first, so that the map's own attributes win.
+    if (context.defaults.level) map->level = *context.defaults.level;
+    map->cammode = context.defaults.cammode;
     int64_t number = 0;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const char* name = attribute.name();
@@ -461,8 +487,43 @@
           Message() << " (1) dont know how to handle type " << attribute.value() << '\n';
       }
     }
+    // The group text is copied, so the Group's is taken only when the map has none of its own. An
+    // empty group attribute counts as its own.
+    if (!map->group && context.defaults.group) map->group = arena_.CopyText(context.defaults.group);
     TraceMap(*map);
     return {map, nullptr};
+  }
+
+  // A Group creates no object. Its attributes replace only the defaults they name, so an inner
+  // Group keeps the rest of what the outer one set. cmt appears only in the trace line.
+  Context AddGroup(pugi::xml_node node, const Context& context) {
+    Context inner = context;
+    GroupDefaults& defaults = inner.defaults;
+    const char* comment = nullptr;
+    int64_t number = 0;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+      const char* name = attribute.name();
+      if (std::strcmp(name, "id") == 0) {
+        defaults.group = attribute.value();
+      } else if (std::strcmp(name, "level") == 0) {
+        if (ReadNumber(attribute, &number)) defaults.level = static_cast<uint8_t>(number);
+      } else if (std::strcmp(name, "cammode") == 0) {
+        defaults.cammode = CamModeBits(attribute.value());
+      } else if (std::strcmp(name, "cmt") == 0) {
+        comment = attribute.value();
+      } else {
+        Message() << " don't know how to handle attribute " << name << '\n';
+      }
+    }
+    std::ostream& trace = Trace();
+    StreamFormatGuard guard(trace);
+    trace << ' ' << std::left << std::setw(20) << OrNull(defaults.group) << std::right << ' ' << std::hex;
+    if (defaults.level)
+      trace << unsigned{*defaults.level};
+    else
+      trace << '-';
+    trace << ' ' << unsigned{defaults.cammode} << "  " << OrNull(comment) << '\n';
+    return inner;
   }
 
   void TraceMap(const _Map& map) {
